ApplyLayerShadow can damage what it is meant to decorate. When a shadow hides the foreground, the layer is wiped before we know that the shadow can be made, so a failed allocation leaves an empty layer. A layer whose bitmap is not an off-screen target is accepted too, and the erase and the shadow then land on the panel during a frame. A shadow that cannot be made should leave the layer and the panel untouched. ReadLayerPixels should also hand back an empty buffer when it cannot read, so old bytes never pass for a layer's pixels.

ApplyLayerShadow does its work in an order that only suits the case where everything succeeds. It finds the layer's bitmap, checks the mask size, and calls EraseLayer when shadow.drawForeground is false. Only after that does it build maskBitmap and ask CreateOffscreenBitmap for the coloured target. Either of those can fail, and the function then returns. The existing comment even concedes that the layer is left as it is, "erased or not".

Erasing is not something the function can take back. EraseLayer fills the layer's bounds with a zero-zero blend, so every pixel there becomes zero. If the coloured target then cannot be made, the caller holds a layer with neither its foreground nor a shadow. A layer is drawn once and reused, so the blank result probably stays on screen until something invalidates it.

Take a layer of 100 by 50 pixels with a mask of 20000 bytes and drawForeground false. The size check passes, because 100 * 50 * 4 is 20000. Under the present lines the layer is zeroed, CreateOffscreenBitmap returns null, and the function returns with 20000 zero bytes where the drawing was. Under the new lines the null result is seen first, and the layer keeps its pixels. When both images can be made, the erase still happens before the shadow is composited, so the finished layer should look the same.

There is a second way to harm something, and it concerns which target is accepted. ApplyLayerShadow only asks that LayerBitmap returns a bitmap of this back end. BeginFrameOnCurrentTarget is stricter: it binds the top layer only when the bitmap has an offscreen, and its comment says that it otherwise uses the back buffer inside a frame. A layer that holds a plain image of RGBA pixels therefore passes the first test and fails the second.

With such a layer, pushing it as the target does not redirect drawing to it. During a frame, the zero fill of EraseLayer would punch a transparent rectangle into the panel at the layer's bounds, and the shadow would be drawn there as well. The right answer is to refuse the layer, since there is nothing to draw into. I put the condition in one small helper, LayerTarget, and use it both in BeginFrameOnCurrentTarget and in ApplyLayerShadow, so that the two cannot disagree about what counts as a target. For the frame code the condition is exactly the one it has now.

For the ordering, the smallest repair would be to move the two erase lines below the failure check. I prefer to gather the mask check and the two allocations in a helper, MakeShadowImages, which returns either both images or neither. Everything that can be refused then sits in front of the first write to the layer, and a later allocation has an obvious place to go. The other option, keeping a copy of the pixels and restoring them on failure, costs another image in just the situation where images cannot be made.

The helper builds the mask image first and skips the coloured target if the mask image is not valid. Today both are made before either is checked, which runs a needless off-screen frame when the mask has already failed. If the mask succeeds and the coloured target fails, returning an empty ShadowImages frees the mask image, which no draw has used. The size comparison keeps its present form, so a mask larger than needed is still accepted and a smaller one is still turned away.

Moving the erase after the allocations also changes when the frame is switched, so I checked that nothing depends on the old order. The mask image comes from the bytes in the buffer and not from the layer, so it does not matter whether the layer has been erased by then. The coloured image is a fresh target. EraseLayer still runs before PathMatrixPush, so it works under the same matrix as it does now. The raw pointers in maskHandle and shadowHandle stay valid as well: images lives to the end of the function, and moving images.coloured into the temporary layer only changes its owner.

ReadLayerPixels has a related weakness, because it supplies pixels that a caller may turn into a mask. When there is no context, no bitmap or no valid image, it returns without touching out, and a failed Resize leaves the buffer as it was. A caller that reuses one buffer cannot distinguish this from a successful read unless it works out the expected size itself. Suppose the buffer holds 80000 bytes from a 200 by 100 layer, and the next read is for a layer without a bitmap. The present lines leave all 80000 bytes in place, which is enough to pass the mask check for any layer of that size or smaller.

With the new lines both failure paths call out.Resize(0), so the buffer has size 0 and ApplyLayerShadow rejects it for any real layer. This is the one difference a direct caller of the read can notice, and it only appears after a failure. A successful read fills the buffer to the same size as before. I do not demand an offscreen here, because the read goes through the bitmap's own image and a plain image can be read perfectly well.

EraseLayer itself keeps its code. Its only job is to borrow the layer, fill and hand the bitmap back, and ApplyLayerShadow now establishes that there is a target before calling it. I state that precondition in its comment, since any other use of it would run into the same panel problem.

A test should pin down the failures more than the success. One case applies a shadow with drawForeground false to a layer that holds a plain RGBA bitmap inside a frame, and expects both the back buffer and the bitmap to keep their pixels. Another makes the coloured target fail, if the test setup can force that, and expects the layer's pixels unchanged. A third reads a layer without a bitmap into a filled buffer and expects size 0. A shadow with drawForeground false on a proper target should still show only the shadow.

@@ -12,6 +12,40 @@
 // Returns null for a null layer and for a bitmap of another back end's type.
 ICanvasVG::Bitmap* LayerBitmap(const IOffscreenLayer* layer) {
     return layer ? dynamic_cast<ICanvasVG::Bitmap*>(layer->bitmap.get()) : nullptr;
+}
+
+// The layer's bitmap when it can be drawn into, else null. With any other bitmap on top, draws go
+// to the back buffer or nowhere.
+ICanvasVG::Bitmap* LayerTarget(const IOffscreenLayer* layer) {
+    ICanvasVG::Bitmap* bitmap = LayerBitmap(layer);
+    return bitmap && bitmap->offscreen ? bitmap : nullptr;
+}
+
+// The two temporaries a shadow is made from: either both are there or neither is.
+struct ShadowImages {
+    std::unique_ptr<ICanvasVG::Bitmap> mask;
+    std::unique_ptr<APIBitmap> coloured;
+
+    explicit operator bool() const { return mask && coloured; }
+};
+
+// Makes both at the target's pixel size and scales. The target itself is not drawn into.
+ShadowImages MakeShadowImages(ICanvasVG& canvas, VGdrawContext* context,
+                              const ICanvasVG::Bitmap& target, const VxHeapBuf& mask) {
+    const int w = target.width, h = target.height;
+    // The mask must hold at least width times height RGBA bytes of the layer's size.
+    if (mask.GetSize() < w * h * 4)
+        return {};
+    ShadowImages images;
+    images.mask = std::make_unique<ICanvasVG::Bitmap>(
+        context, w, h, static_cast<const unsigned char*>(mask.Get()), target.scale,
+        target.drawScale);
+    if (images.mask->image <= 0)
+        return {};
+    images.coloured = canvas.CreateOffscreenBitmap(w, h, false, target.scale, target.drawScale);
+    if (!images.coloured)
+        return {};
+    return images;
 }
 
 // Lends the layer's bitmap to a layer record the canvas can own while it is
@@ -36,7 +70,7 @@
 // and truncated; otherwise the back buffer inside a frame; otherwise no target at all.
 void ICanvasVG::BeginFrameOnCurrentTarget() {
     const IOffscreenLayer* top = TopLayer();
-    if (const Bitmap* target = LayerBitmap(top); target && target->offscreen) {
+    if (const Bitmap* target = LayerTarget(top)) {
         vgmtl_bind_offscreen(target->offscreen);
         vg_begin_frame(context, float(int((top->bounds.R - top->bounds.L) * drawScale)),
                        float(int((top->bounds.B - top->bounds.T) * drawScale)), screenScale);
@@ -74,14 +108,20 @@
 }
 
 void ICanvasVG::ReadLayerPixels(const IOffscreenLayer& layer, VxHeapBuf& out) {
+    // A read that cannot be made leaves the buffer empty, so that the bytes of an earlier read
+    // never pass for this layer's pixels.
     const Bitmap* bitmap = LayerBitmap(&layer);
-    if (!context || !bitmap || bitmap->image <= 0)
+    if (!context || !bitmap || bitmap->image <= 0) {
+        out.Resize(0);
         return;
-    // Four bytes per pixel; a buffer that cannot grow to that size leaves the read undone.
+    }
+    // Four bytes per pixel; a buffer that cannot grow to that size is emptied as well.
     const int size = bitmap->width * bitmap->height * 4;
     out.Resize(size);
-    if (out.GetSize() != size)
+    if (out.GetSize() != size) {
+        out.Resize(0);
         return;
+    }
     // What was drawn so far goes to the targets before the read.
     if (inFrame || TopLayer()) {
         vg_end_frame(context);
@@ -92,7 +132,8 @@
 }
 
 // The layer is made the target, and its bounds are filled with a zero-zero blend, which writes
-// every pixel there as zero. The layer's bitmap is then handed back.
+// every pixel there as zero. The layer's bitmap is then handed back. The caller makes sure that
+// the bitmap is an off-screen target; otherwise the fill would land on the panel.
 void ICanvasVG::EraseLayer(IOffscreenLayer& layer) {
     PushLayerTarget(BorrowLayer(layer));
     vg_begin_path(context);
@@ -107,27 +148,21 @@
 
 void ICanvasVG::ApplyLayerShadow(IOffscreenLayer& layer, const VxHeapBuf& mask,
                                  const ILayerShadow& shadow) {
-    const Bitmap* target = LayerBitmap(&layer);
+    // Without an off-screen target of its own, the layer's erase and shadow would land on the
+    // panel.
+    const Bitmap* target = LayerTarget(&layer);
     if (!context || !target)
         return;
-    const int w = target->width, h = target->height;
-    // The mask must hold at least width times height RGBA bytes of the layer's size, or nothing is
-    // drawn.
-    if (mask.GetSize() < w * h * 4)
+    // Both images are made before the layer is touched: a shadow that cannot be made leaves the
+    // layer as it was, foreground included.
+    ShadowImages images = MakeShadowImages(*this, context, *target, mask);
+    if (!images)
         return;
     if (!shadow.drawForeground)
         EraseLayer(layer);
-    auto maskBitmap =
-        std::make_unique<Bitmap>(context, w, h, static_cast<const unsigned char*>(mask.Get()),
-                                 target->scale, target->drawScale);
-    auto coloured = CreateOffscreenBitmap(w, h, false, target->scale, target->drawScale);
-    // On either failure, both temporaries are freed on return and the layer is left as it is,
-    // erased or not.
-    if (!coloured || maskBitmap->image <= 0)
-        return;
     const IRECT bounds = layer.bounds;
-    const IBitmapHandle maskHandle(maskBitmap.get(), "", 1, false);
-    const IBitmapHandle shadowHandle(coloured.get(), "", 1, false);
+    const IBitmapHandle maskHandle(images.mask.get(), "", 1, false);
+    const IBitmapHandle shadowHandle(images.coloured.get(), "", 1, false);
 
     // The colour pass draws the mask into a temporary target on top of the borrowed layer. It then
     // fills the pattern shifted back by the shadow offset, so the colours line up where the shadow
@@ -135,7 +170,7 @@
     PathMatrixPush();
     PushLayerTarget(BorrowLayer(layer));
     auto temporary = std::make_unique<IOffscreenLayer>();
-    temporary->bitmap = std::move(coloured);
+    temporary->bitmap = std::move(images.coloured);
     temporary->bounds = bounds;
     PushLayerTarget(std::move(temporary));
     DrawBitmapRegion(maskHandle, bounds, 0, 0, nullptr);
